The search of the tree below accepts a pattern such as `src\*.cpp` but can never find anything with it, because it compares the whole text with a bare file name. Let the pattern be a path. Its last part names the file or directory wanted, and the parts before it name the directories directly above. A leading separator or `.\` should tie the pattern to the directory where the search starts, and a trailing separator should find only directories. Separators always divide the pattern, even inside brackets. Patterns without a separator must find what they find today.

The search command compiles everything the user types into one `compiled_pattern`. For each path that the walk reports, `offer_match` takes `base_name_of(path)` and passes that single name to `match_pattern`. The directories above the name never take part in the decision.

This matters as soon as the pattern contains a separator. `base_name_of` cuts after the last separator, so the name it returns has none, and a pattern that demands one cannot match it. Nothing rejects such a pattern up front, because the only test before the compilation is `pattern.empty()`. The user therefore waits for a walk of the whole tree that is bound to find nothing.

Take the pattern `src\*.cpp` and the path `.\src\main.cpp`. Today the name compared is `main.cpp`, and the pattern needs the characters `src\` in front, so `offer_match` returns 0. After the change the pattern becomes the two components `src` and `*.cpp`, and the path becomes the names `src` and `main.cpp`. Each component matches its name, and the user is asked about the file.

One alternative is to refuse a pattern with a separator and show a warning. That saves the useless walk, but the user still has to answer no for each `main.cpp` in every other directory. The walk already delivers full relative paths, so the information needed to honour the pattern is there.

Another alternative is to match the complete path against the one compiled pattern. I reject it because `*` stands for any string, so it would run across separators, and `src\*.cpp` would also accept `src\old\main.cpp`. A plain `*.cpp` would be compared with directory names as well. Splitting both sides and matching component by component keeps each wildcard inside one name and leaves `match_pattern` as it is.

The components are aligned at the end of the path. With N components in the pattern, the last N names of the path must match in order, and a path with fewer than N names is rejected. For a pattern without a separator N is 1, and the name compared is the last one, the same one that `base_name_of` gives today. That is what keeps ordinary searches unchanged.

A leading separator needs a meaning of its own, and counting from the directory where the search starts is the natural one. `match_dir` already recognises that directory through `at_top`, so I record there how many names its path has, in `top_depth`. A tied pattern then requires exactly `top_depth` plus N names. I take this number from the path the walk hands over, not from the text given to `walk_tree`, because the walk turns `..` into a full path before it calls the actions.

With `\main.cpp` and a search from `.`, `top_depth` is 0. The path `.\main.cpp` has one name and is offered, while `.\src\main.cpp` has two and is rejected. Under the present code neither is offered. When the search starts at `src`, `top_depth` is 1, and `\util` accepts `src\util` but not `src\old\util`. A pattern that begins with `.\` is treated the same way, since that is how people write "from here".

A trailing separator leaves an empty last component, which the splitting drops, so it needs a separate flag. `match_file` then returns 0 at once and only `match_dir` offers anything. A symbolic link to a directory is not entered by the walk and is probably reported through the file action, so `name\` would not offer such a link. That fits a request for real directories.

The splitting has to respect double-byte characters, because the second byte of one can have the value of the backslash. `find_separator` handles that, and a forward slash cannot be such a second byte in Shift JIS, so `std::strchr` is safe for it. `make_dir_command` already combines the two to find the first separator of a name. I move that logic into `first_separator_of` and call it from both places, so the rule exists once. The directory command still gets the earlier of the two separators, or null when there is none.

A drive prefix is dropped from a walked path before the splitting, as `base_name_of` does for a path without a separator. Otherwise `*\work` would accept `c:\work` by letting the drive count as a directory. I do not strip it from the pattern, because today a pattern such as `a:b` is compared as typed and should stay so. Empty components and `.` are dropped on both sides, since neither is a name that could be found.

Two results differ at the margins. A text made only of separators and dots of that kind, such as `\` or `.`, has no components, so the command returns 1 immediately; today it walks first. A separator inside brackets also divides the pattern now, so `[a/b]` becomes `[a` and `b]`, where today it is a set that accepts `a` or `b`. A separator cannot be part of a name, so it has no use in a set, and a fixed rule is easier to explain than one that parses brackets first.

Once the search calls the new splitting, `base_name_of` has no job left here, so it goes rather than staying as an unused function. The pattern, its two flags and the component list live in one `search_pattern` structure. `find_pattern` keeps its name and is still reset after the walk, which now clears the flags together with the components. Because `compile_search` builds a fresh value each time, a trailing separator from one search cannot affect the next.

Tests should pin down a two-component pattern that picks one of two equally named files in different directories, written once with a backslash and once with a forward slash. They should also cover a tied pattern from `.` and from a subdirectory, and a trailing separator where a file and a directory both match the name. A case with a double-byte name whose second byte equals the backslash guards the splitting. The existing single-name searches must keep their results of 4 and 1, and the directory command needs a case with mixed separators because its code now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/screen.h"
 #include "browser/tree_view.h"
@@ -167,12 +168,28 @@
     return back > slash ? back : slash;
 }
 
-const char* base_name_of(const char* path)
-{
-    const char* cut = last_separator_of(path);
-    if (cut)
-        return cut + 1;
-    return has_drive_prefix(path) ? path + 2 : path;
+// The first separator of PATH (double-byte aware), or null.
+const char* first_separator_of(const char* path)
+{
+    const char* back = find_separator(path);
+    const char* slash = std::strchr(path, '/');
+    if (!back || (slash && slash < back))
+        return slash;
+    return back;
+}
+
+// The parts of PATH between its separators; empty ones and "." are left out.
+std::vector<std::string> components_of(const char* path)
+{
+    std::vector<std::string> components;
+    while (path) {
+        const char* cut = first_separator_of(path);
+        std::string part = cut ? std::string(path, static_cast<std::size_t>(cut - path)) : std::string(path);
+        if (!part.empty() && part != ".")
+            components.push_back(part);
+        path = cut ? cut + 1 : nullptr;
+    }
+    return components;
 }
 
 // A text typed by the user (or given as the argument) expanded; false after
@@ -428,10 +445,7 @@
     // is in this directory.
     if (!has_drive_prefix(name.c_str()) && !is_path_separator(name[0])) {
         std::string first = name;
-        const char* cut = find_separator(first.c_str());
-        const char* slash = std::strchr(first.c_str(), '/');
-        if (!cut || (slash && slash < cut))
-            cut = slash;
+        const char* cut = first_separator_of(first.c_str());
         if (cut)
             first.resize(static_cast<std::size_t>(cut - first.c_str()));
         if (!first.empty() && !is_dot_name(first))
@@ -463,7 +477,17 @@
 
 namespace {
 
-compiled_pattern find_pattern;
+// What the search looks for.  The text typed may be a path: the last
+// component is for the name itself, those before it are for the directories
+// directly above.
+struct search_pattern {
+    std::vector<compiled_pattern> components;
+    bool from_top = false;          // the first component lies directly below where the search starts
+    bool directories_only = false;  // the text ended with a separator
+};
+
+search_pattern find_pattern;
+std::size_t top_depth = 0;  // names in the path of the directory where the search starts
 std::string found_path;
 bool at_top = false;  // the next directory entered is where the search starts
 
@@ -473,10 +497,46 @@
     return path[0] == '.' && is_path_separator(path[1]) ? path + 2 : path;
 }
 
+// A leading separator (or ".\") ties the pattern to where the search starts,
+// a trailing one asks for directories.  No components: nothing to look for.
+search_pattern compile_search(const std::string& text)
+{
+    search_pattern pattern;
+    for (const std::string& component : components_of(text.c_str())) {
+        pattern.components.emplace_back();
+        compile_pattern(component.c_str(), static_cast<int>(component.size()), nullptr, pattern.components.back());
+    }
+    pattern.from_top = is_path_separator(text[0]) || (text[0] == '.' && is_path_separator(text[1]));
+    const char* last = last_separator_of(text.c_str());
+    pattern.directories_only = last && last[1] == '\0';
+    return pattern;
+}
+
+// The names a walked path is made of, the drive left out.
+std::vector<std::string> names_of(const char* path)
+{
+    return components_of(has_drive_prefix(path) ? path + 2 : path);
+}
+
+// Whether the last names of PATH match the components, one by one.
+bool path_matches(const char* path)
+{
+    std::vector<std::string> names = names_of(path);
+    std::size_t wanted = find_pattern.components.size();
+    if (names.size() < wanted || (find_pattern.from_top && names.size() != top_depth + wanted))
+        return false;
+    std::size_t first = names.size() - wanted;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::string& name = names[first + i];
+        if (!match_pattern(find_pattern.components[i], name.c_str(), static_cast<int>(name.size())))
+            return false;
+    }
+    return true;
+}
+
 int offer_match(const char* path)
 {
-    const char* name = base_name_of(path);
-    if (!match_pattern(find_pattern, name, static_cast<int>(std::strlen(name))))
+    if (!path_matches(path))
         return 0;
     if (fileops_ui.show_directory)
         fileops_ui.show_directory(shown_path(path));
@@ -486,12 +546,16 @@
     return -2;
 }
 
-int match_file(const char* path, const fs::file_status*) { return offer_match(path); }
+int match_file(const char* path, const fs::file_status*)
+{
+    return find_pattern.directories_only ? 0 : offer_match(path);
+}
 
 int match_dir(const char* path, const fs::file_status*)
 {
     if (at_top) {
         at_top = false;  // where the search starts is not a find
+        top_depth = names_of(path).size();
         return 0;
     }
     return offer_match(path);
@@ -507,17 +571,17 @@
     } else if (!ask_line(74, false, -1, "", -1, pattern)) {
         return 1;
     }
-    if (pattern.empty())
+    find_pattern = compile_search(pattern);
+    if (find_pattern.components.empty())
         return 1;
     dir_window& w = cur_win();
     begin(w);
-    compile_pattern(pattern.c_str(), static_cast<int>(pattern.size()), nullptr, find_pattern);
     found_path.clear();
     const file_entry* e = cursor_entry_of(w);
     std::string top = e && entry_is_dir(*e) ? e->name : std::string(".");
     at_top = true;
     walk_tree(top.c_str(), match_file, match_dir, nullptr, walk_depth, 76);
-    find_pattern = compiled_pattern{};
+    find_pattern = search_pattern{};
     std::string found = found_path;
     found_path.clear();
     if (found.empty())
